Component::stopAllSequences() has no coverage in the sequence tests. Pin down that it ends a sequence, its part and another sequence awaiting it by handle, that the component can start new work straight afterwards, and that a sibling component's sequence keeps running.

The table entry just before "object hidden mid-await" calls stopSequence(s.inner) on a handle that is already over, which stops nothing, and the entry after it covers hiding. Component also offers stopAllSequences(), which has its own contract: it ends everything the component runs, but the component stays shown and usable. A regression there, such as an awaiting sequence waking up because its target was stopped, would probably go unnoticed by these tests.

The awaiting sequence is the interesting part. According to SequenceHandle, when an awaited sequence is stopped, the one awaiting it goes on at the next sequence step. Under stopAllSequences() the awaiting one is stopped as well, so it must stay silent. I therefore build an outer sequence with a 0.5 s inner part, plus a waiter on the outer handle, and stop everything in frame 2. At 0.1 s per frame the inner wait is due in frame 5, so a survivor has time to write a line and fail the exact log comparison. A table entry suits this better than a separate test, because the loop that runs the table also checks that the token held by the sequences is released.

The same action then starts a new sequence called later, with a scaled wait of 0.1 s. Its lines must be "2 later begins" and "3 later ends", which separates stopping from hiding: a hidden object would refuse the new sequence. An implementation that left the component blocked, or dropped sequences started later in the same frame, would lose one of those lines. The new sequence takes nullptr as its token, since the action receives only the Stepper.

The other boundary is ownership. The handle test already has a running sequence h on one Stepper, and at that point h.running() is true and the count is 1. I add a second Stepper to the same object, call stopAllSequences() on it and expect h to be running still. Using the same object matters, because an implementation that stops sequences per object would pass with two separate objects. The second Stepper starts nothing and has no actions, so it needs no log, and the hiding check that follows keeps its meaning.

@@ -502,6 +502,20 @@
          {{1, [](S& s) { s.stopSequence(s.inner); }}},
          {"0 inner runs through", "0 outer begins", "0 outer goes on", "0 other begins",
           "1 other ends"}},
+        {"stopping all sequences at once, then starting another",
+         1,
+         [](S& s, const Token& t) {
+             // The waiter would go on if only outer were stopped; here it is stopped as well.
+             s.outer = s.startSequence(
+                 around(&s, "outer", timed(&s, "inner", 0.5f, Seconds::Scaled, t), t));
+             s.startSequence(awaitHandle(&s, "waiter", s.outer, t));
+         },
+         {{2,
+           [](S& s) {
+               s.stopAllSequences();
+               s.startSequence(timed(&s, "later", 0.1f, Seconds::Scaled, nullptr));
+           }}},
+         {"0 outer begins", "0 inner begins", "0 waiter begins", "2 later begins", "3 later ends"}},
         {"object hidden mid-await",
          1,
          [](S& s, const Token& t) {
@@ -561,6 +575,9 @@
     mb::SequenceHandle h = s.startSequence(timed(&s, "a", 0.5f, Seconds::Scaled, nullptr));
     EXPECT_TRUE(h.running());
     EXPECT_EQ(s.runningSequences(), 1u);
+    // A second component on the same object stops all of its own sequences, of which it has none.
+    s.gameObject().addComponent<Stepper>().stopAllSequences();
+    EXPECT_TRUE(h.running()) << "stopping all is limited to one component";
     // Takes effect at once: the handle is over without a single step of the engine.
     s.gameObject().setActive(false);
     EXPECT_FALSE(h.running());
